The Node checks of the WebView2 bridge run it in two pages: a top frame and a subframe, both with the channel present. They do not cover a page without the channel, either because window.chrome lacks webview or because window.chrome is missing. They also leave open what happens when several listeners share one event. Please cover both missing-channel pages. For shared events, cover a listener that throws, one function added twice, a listener that removes itself during delivery, a repeated removal, and an event sent before anyone listens. The Windows view runs no script under Wine, so these checks matter. Existing checks must stay.

The helper `correr` takes one boolean, `submarco`, and writes it into the script as the constant `SUBMARCO`. The fake channel uses that constant for one decision: whether `window.top` is `window` or a different object. In both cases `window.chrome` still gets its `webview`, so the missing-channel page cannot be expressed at all. The script that exercises the bridge is also fixed, because `correr` always appends `RECORRIDO`.

These two limits explain both gaps. The bridge's channel piece answers null when `window.chrome` or its `webview` is missing, and the shared part then defines no internals object. No test here can reach that branch. On the event side, the shared part delivers over a copy of the listener set and rethrows a listener's error from a timer. Both choices matter only when several listeners are present, and a refactoring could undo either of them quietly.

I replace the boolean with the name of a page, written into the script as `PAGINA`. A second boolean beside `submarco` would also work, but `correr(false, true)` says little at the call site, and I need two kinds of missing channel. With names, the calls read `correr("superior", RECORRIDO)` or `correr("submarco", RECORRIDO)`. A misspelled name behaves like the top page, which a test that expects no bridge would immediately fail on.

The fake channel is still built in the same way for every page. Afterwards, "sin webview" deletes `window.chrome.webview`, and "sin chrome" deletes `window.chrome` itself. I prefer deleting to building the object conditionally, because the recording object stays untouched and the difference between the pages fits in two lines. Both cases are worth having: an ordinary browser may have a `chrome` object with no `webview`, and another may have no `chrome` at all. If the bridge's guard lost its first half, only the second page would reveal it.

For both pages the expected result is the one that the subframe test already uses: `{"oyentesDelCanal":0,"definido":false}`. Today `correr(true)` produces it through a different `window.top`, and no argument produces it through a missing channel. With the new helper, `correr("sin webview", RECORRIDO)` leaves `window.chrome` as an empty object, so the channel piece gives up before it listens, and the same JSON comes out. I loop over the two names and attach the name to the assertion, so a failure tells which page broke.

The listener cases need their own script, so `correr` also takes the script to run. I could extend `RECORRIDO` instead, but its results are compared field by field against fixed ids and counts, and a throwing listener there would put the replies and calls at risk too. A separate script, `RECORRIDO_DE_OYENTES`, keeps each failure readable, and the existing expectations do not move.

In that script five registrations share the event "adb-ok", in this order: one that throws, the same function `doble` twice, one that removes itself on its first delivery, and a last one. The event numbered 0 is sent before any of them is added, so it must leave no trace. The thrower comes first on purpose, because if its error stopped the delivery, all the entries after it would be missing.

For event 1 the expected entries are "doble 1", "doble 1", "una vez 1" and "ultimo 1". The two equal entries show that each registration counts separately even when the function is the same; a set of bare functions would give only one. The entry from the last listener shows that a removal in the middle of a delivery does not cost a later listener its event. Then `quitarDoble` runs twice, and event 2 gives "doble 2" and "ultimo 2". The repeated removal must not take the other registration of `doble` with it, and the self-removed listener must stay silent.

The thrown errors need some care. The bridge rethrows them from `setTimeout`, which in Node ends the process unless somebody handles "uncaughtException". The script therefore installs such a handler and collects the messages in `lanzados`. The throwing listener stays registered for events 1 and 2, so the list must hold "oyente roto" twice. This pins down two things together: the error does not interrupt the other listeners, and it is not swallowed either.

Because those errors come from timers, the result cannot be printed on the script's last line, as it would show an empty `lanzados`. Waiting a fixed number of milliseconds would make the test depend on the machine's load. Instead I print from "beforeExit", which Node emits once the event loop has nothing left to do, so both timers have fired by then. I register it with `once`, because writing the output may itself schedule work and lead Node to emit the event again. The JSON is therefore printed a single time, and `leer_json` gets one document.

The listener test compares the whole object in one assertion, including the order of the entries. If Node fails or prints something that is not JSON, `correr` still returns a null json through `value_or`, and that is unequal to the expected object. The comment there speaks of a first check on "definido", which does not fit a script without that field, so I reword it to say that a null result fails the tests. The comment on the `.mjs` extension names `RECORRIDO` as the reason for the module format, but the new script uses top-level awaits as well, so it now speaks of both scripts.

Nothing outside these tests is affected: the helper sits in the same anonymous region as its callers, and the production bridge is only read. The bridge is still injected twice in every run, so the listener script also shows that a second injection does not deliver events twice. If it did, each entry for event 1 except "una vez 1" would appear doubled. The existing top-frame and subframe tests keep their expectations and change only the arguments they pass to `correr`.

@@ -9,19 +9,23 @@
 namespace {
 
 // Replaces chrome.webview with an object that records each posted message, parsed, in `enviados`
-// and keeps each "message" listener. With SUBMARCO set, window.top becomes a different object, so
-// the channel piece sees a subframe. `llegar` hands one message to every kept listener; an object
+// and keeps each "message" listener. PAGINA names the page that the bridge meets: "superior" is a
+// top frame with the channel; in "submarco" window.top is a different object, so the channel piece
+// sees a subframe; "sin webview" has a window.chrome without the channel, and "sin chrome" has no
+// window.chrome at all. `llegar` hands one message to every kept listener; an object
 // is turned into JSON text, and a string passes as it is, so text that is not JSON can reach the
 // bridge.
 const char* CANAL_FALSO = R"JS(
 globalThis.window = globalThis;
-window.top = SUBMARCO ? {} : window;
+window.top = PAGINA === "submarco" ? {} : window;
 const enviados = [];
 const oyentesDelCanal = [];
 window.chrome = { webview: {
   addEventListener: (tipo, fn) => { if (tipo === "message") oyentesDelCanal.push(fn); },
   postMessage: (texto) => enviados.push(JSON.parse(texto)),
 } };
+if (PAGINA === "sin webview") delete window.chrome.webview;
+if (PAGINA === "sin chrome") delete window.chrome;
 const llegar = (m) => oyentesDelCanal.forEach((fn) => fn({ data: typeof m === "string" ? m : JSON.stringify(m) }));
 )JS";
 
@@ -62,24 +66,49 @@
 console.log(JSON.stringify(r));
 )JS";
 
-json correr(bool submarco) {
+// Listeners that share one event, in the order they are added: one that throws, the same function
+// twice, one that takes itself off during its first delivery, and a last one. Event 0 comes before
+// any of them. The bridge rethrows a listener's error from a timer, so `lanzados` gathers it as an
+// uncaught exception, and the result is printed once no timer is left.
+const char* RECORRIDO_DE_OYENTES = R"JS(
+const r = { llegadas: [], lanzados: [] };
+process.on("uncaughtException", (e) => r.lanzados.push(e.message));
+process.once("beforeExit", () => console.log(JSON.stringify(r)));
+const I = window.__MORVASTA_INTERNOS__;
+const emitir = (n) => llegar({ tipo: "evento", nombre: "adb-ok", datos: JSON.stringify({ n }) });
+const anotar = (quien) => (d) => { r.llegadas.push(`${quien} ${d.n}`); };
+emitir(0);
+await I.escuchar("adb-ok", () => { throw new Error("oyente roto"); });
+const doble = anotar("doble");
+const quitarDoble = await I.escuchar("adb-ok", doble);
+await I.escuchar("adb-ok", doble);
+const quitarUnaVez = await I.escuchar("adb-ok", (d) => { anotar("una vez")(d); quitarUnaVez(); });
+await I.escuchar("adb-ok", anotar("ultimo"));
+emitir(1);
+// The second removal must leave the other `doble` in place.
+quitarDoble();
+quitarDoble();
+emitir(2);
+)JS";
+
+json correr(const char* pagina, const char* recorrido) {
   apoyo::CarpetaTemporal tmp;
   // The bridge goes in twice. The second copy meets the defined object and returns before it calls
   // its channel piece, so it adds no second listener.
-  std::string guion = std::string("const SUBMARCO = ") + (submarco ? "true" : "false") + ";\n" + CANAL_FALSO +
+  std::string guion = std::string("const PAGINA = \"") + pagina + "\";\n" + CANAL_FALSO +
                       ventana::detalle::puente_js(ventana::detalle::CANAL_WEBVIEW2) +
                       // A second injection keeps the first object.
-                      ventana::detalle::puente_js(ventana::detalle::CANAL_WEBVIEW2) + RECORRIDO;
+                      ventana::detalle::puente_js(ventana::detalle::CANAL_WEBVIEW2) + recorrido;
   // The .mjs extension makes Node load the file as an ES module, which the top-level awaits in
-  // RECORRIDO need.
+  // both scripts need.
   apoyo::escribir_archivo(tmp.ruta() / "puente.mjs", guion);
-  // If Node fails or prints no JSON, the result is a null json. The tests' first check on
-  // "definido" then fails and dumps it.
+  // If Node fails or prints no JSON, the result is a null json, which fails every test that gets
+  // it.
   return leer_json(apoyo::salida_de("node '" + (tmp.ruta() / "puente.mjs").string() + "'")).value_or(json());
 }
 
 TEST(PuenteWebView2, LlamadasRespuestasYEventosPorSuCanal) {
-  json r = correr(false);
+  json r = correr("superior", RECORRIDO);
   ASSERT_TRUE(r.value("definido", false)) << r.dump();
   // One listener shows the second injection never reached `addEventListener`.
   EXPECT_EQ(r["oyentesDelCanal"], 1);
@@ -99,8 +128,21 @@
 TEST(PuenteWebView2, EnUnSubmarcoNoHayPuente) {
   // Under a subframe the channel piece returns null before it listens, so nothing is defined and
   // no listener is added.
-  json r = correr(true);
+  json r = correr("submarco", RECORRIDO);
   EXPECT_EQ(r, json::parse(R"({"oyentesDelCanal":0,"definido":false})"));
 }
 
+TEST(PuenteWebView2, SinElCanalNoHayPuente) {
+  for (const char* pagina : {"sin webview", "sin chrome"}) {
+    EXPECT_EQ(correr(pagina, RECORRIDO), json::parse(R"({"oyentesDelCanal":0,"definido":false})")) << pagina;
+  }
+}
+
+TEST(PuenteWebView2, LosOyentesDeUnEventoNoSeEstorban) {
+  // The listener that throws gets events 1 and 2, so its error comes out twice.
+  json r = correr("superior", RECORRIDO_DE_OYENTES);
+  EXPECT_EQ(r, json::parse(R"({"llegadas":["doble 1","doble 1","una vez 1","ultimo 1","doble 2","ultimo 2"],
+    "lanzados":["oyente roto","oyente roto"]})"));
+}
+
 }  // namespace
